Each form's column of the DATA sheet is built as a bare sequence of texts, so the sheet row a field lands in follows only from its position. Forgetting or inserting one field silently moves everything below it into the wrong cells of an official school paper, and nobody can check a builder against the template without counting. Make the sheet row of every field readable in all five builders, and have debug builds catch a row that is filled twice or lies outside the column. The printed papers must stay as they are, including rows deliberately left to the template.

The five builders return column B as a list, and the index in that list decides the sheet row. In `youroku1`, `kenshin`, `tyousa` and `textbook` no row number stands beside a field, so I have to count entries to learn where `TEL2_NAME` or `HOGOSYA` goes. Only `youroku2` addresses its entries, and it does so from zero: `b[21]` is row 22 of the sheet.

The comments show how awkward this is. The one in `youroku1` adds up 13 rows, 4 history rows, 4 move-in rows and 4 school rows to show that the result has 25 rows. The next comment speaks of rows 18 to 21, but nothing in the statements under it contains an 18. Whoever changes the first 13 fields has to redo this arithmetic by hand, and the compiler cannot help, because every entry is a `QString`.

The worst consequence is a shift. Suppose someone drops `h.text("TEL2_NAME")` from `tyousa` by mistake. The list then has 22 entries instead of 23, `TEL3` moves from row 15's successor to row 15 itself, and each later field also moves up by one. The pre-entry dates end up under the wrong labels, and row 23 is not supplied at all. The code still compiles and the paper still looks filled in.

I therefore want a small class, `DataRows`, that is created with the number of rows and takes each text together with its sheet row. `put(15, h.text("TEL2_NAME"))` can be compared directly with cell B15 of the template. With the same mistake as before, row 15 alone stays null, while `TEL3` remains in row 16 and `ZENREKI2_OUT` remains in row 23. The damage is limited to the forgotten field.

Rows count from 1 in `put`, and the subtraction of 1 happens there once. The documented contract of `dataColumn` is that index 0 means row 1, and the existing comments already speak in sheet rows. Using the same numbering in the calls removes the conversion that `youroku2` currently asks of its reader.

The second matter is the difference between a null text and an empty one. A null `QString` tells the writer to leave the template's cell alone, while an empty text overwrites it. Today the builders wrap values such as `s.school.name` and `s.teacherName` in `written` one by one, and a new field whose wrapper is forgotten would leave the template's cell in place whenever its value is null. If `put` applies `written` itself, a row that is put is always overwritten, and a row that is never put stays null. The individual wrappers in the builders then have no purpose.

That moves one decision into `put`, so I have to check that no builder relies on passing a null text through a filled row. Two places use a null entry on purpose: the first entry of `tyousa` for a later pupil, and the fourth entry of `textbook`. Both become rows that are not put. The values from `text`, `date` and `sex` are probably never null for ordinary records. If one of them were null, its row would now be overwritten with an empty text, which matches the documented rule that an empty field is an empty text.

I considered an enum of row names for each form. It would give every row a second name beside the field name, and the reader would have to look up the number in another place. I also considered a static table of rows and field names, but many entries are not plain fields: the full name joins two fields with `FullWidthBlank`, the address joins `s.placeName` with a household field, and others come from `s.school`. Such a table would need callbacks for those entries. Plain calls with a number suit this mixture better.

Keeping the sequences and adding row numbers in comments would be the smallest step. Those comments would have nothing to enforce them, however, and inserting a field would make all the later ones false. A number that the code actually uses cannot drift away from the result in that manner.

Explicit numbers bring their own kind of slip, namely a repeated number or one beyond the end. `put` therefore asserts that the row lies between 1 and the size of the column and that it is still null. The null check catches a second `put` even when the first text was empty, because `written` has already made it non-null. `Q_ASSERT` is the right tool, since such a slip is a programming error that no pupil's record can cause. It has no effect in a release build, so users do not meet a new failure.

The move-in block of `youroku1` needs care. Today, an empty result from `p.date("MOVEIN_DATE")` makes rows 18 to 21 four empty texts, whatever reason or school is stored. For a pupil with a `MOVEIN_REASON` but no date, the present code gives four empty, non-null texts in those rows. I keep the date in `moveIn` and derive `movedIn` from it, so row 18 receives the empty date and rows 19 to 21 receive `QString()`, which `put` turns into empty texts. The result is the same four rows, and each of them has only one statement.

The history of the earlier schools comes as a list from `preEntryHistory`, whose four entries belong in rows 14 to 17. I copy them in a loop starting at row 14 and leave their wording alone. If that list ever grew, its fifth entry would take row 18, and the later `put` for the move-in date would trip the assertion instead of pushing the school's rows down.

As a concrete example, take `kenshin` with class 2, number 12, surname "A", given name "B" and a null school name. Both the present and the new code give "2" in row 1, "12" in row 2, "A　B" in row 3 and an empty, non-null text in row 6. For `tyousa` with `firstOfRun` false, both give 23 entries with a null first entry, so B1 keeps the school name that the first pupil wrote. The column sizes also stay at 25, 22, 7, 23 and 7 for the five forms in the order of the enum.

The signatures of the builders stay as they are, and so does the type they return. `TemplateSheetTarget` passes the result of `dataColumn` on to `writeColumn`, and the existing tests call `dataColumn` for `Youroku1` and `Tyousa`, so neither has to change. Useful tests would pin the size of each column and the exact set of null rows: none in `Youroku1` and `Kenshin`, row 4 in `Textbook`, row 1 in `Tyousa` only for a later pupil, and every row except 1 to 4, 7, 8 and 22 in `Youroku2`. A record with a different text in each field would also confirm that no two rows were exchanged while the numbers were assigned.

@@ -1,9 +1,10 @@
 /*
  * Turns one pupil's records into the texts of column B of a template's DATA sheet, and names the
  * template file and the form sheet for each paper. dataColumn hands each SheetDocument to its own
- * builder. The builders read fields through Fields, which formats dates, booleans and sex. Each
- * row is either written text, possibly empty, or a null QString that leaves the template's cell
- * alone. period and preEntryHistory word the pre-entry schools of form 1 with era years.
+ * builder. The builders read fields through Fields, which formats dates, booleans and sex, and put
+ * each text into DataRows under its row number in the sheet. Each row is either written text,
+ * possibly empty, or a null QString that leaves the template's cell alone. period and
+ * preEntryHistory word the pre-entry schools of form 1 with era years.
  */
 #include "classwork/documents/DocumentCells.h"
 
@@ -89,6 +90,24 @@
     const QVariantMap &m_record;
 };
 
+// Column B of DATA while a builder fills it, its rows numbered from 1 as in the sheet. A row that
+// is put overwrites the template's cell, even with an empty text; a row never put stays null.
+class DataRows
+{
+public:
+    explicit DataRows(int count) : m_texts(count) {}
+    void put(int row, const QString &text)
+    {
+        // A row outside the column or filled twice is a slip in a builder, never in a record.
+        Q_ASSERT(row >= 1 && row <= m_texts.size() && m_texts.at(row - 1).isNull());
+        m_texts[row - 1] = written(text);
+    }
+    QList<QString> texts() const { return m_texts; }
+
+private:
+    QList<QString> m_texts;
+};
+
 // "平成14年4月": era name and year of the date, and its month without a leading zero.
 QString eraMonth(const QDate &date)
 {
@@ -113,22 +132,37 @@
 QList<QString> youroku1(const DocumentSources &s)
 {
     const Fields p(s.pupil), h(s.household);
-    QList<QString> b{p.text("NENDO"),    p.text("GAKUNEN"),  p.text("CLASS"),     p.text("BANGOU"),
-                     p.text("SEI_YOMI"), p.text("MEI_YOMI"), p.text("SEI"),       p.text("MEI"),
-                     p.date("BIRTHDAY"), p.sex(),            written(s.placeName + h.text("ADDRESS")),
-                     h.text("HOGOSYA_YOMI"), h.text("HOGOSYA")};
-    // The 13 rows above, these 4 history rows, 4 move-in rows and 4 school rows make the 25 rows
-    // B1 to B25, as many as blankDataColumn empties.
-    b << preEntryHistory(s.pupil, s.school.kind);
+    DataRows b(25);   // B1 to B25, as many as blankDataColumn empties
+    b.put(1, p.text("NENDO"));
+    b.put(2, p.text("GAKUNEN"));
+    b.put(3, p.text("CLASS"));
+    b.put(4, p.text("BANGOU"));
+    b.put(5, p.text("SEI_YOMI"));
+    b.put(6, p.text("MEI_YOMI"));
+    b.put(7, p.text("SEI"));
+    b.put(8, p.text("MEI"));
+    b.put(9, p.date("BIRTHDAY"));
+    b.put(10, p.sex());
+    b.put(11, s.placeName + h.text("ADDRESS"));
+    b.put(12, h.text("HOGOSYA_YOMI"));
+    b.put(13, h.text("HOGOSYA"));
+    // Rows 14 to 17.
+    const QList<QString> history = preEntryHistory(s.pupil, s.school.kind);
+    for (int i = 0; i < history.size(); ++i)
+        b.put(14 + i, history.at(i));
     // Rows 18 to 21 tell of a move-in; without its date they stay empty,
     // whatever reason or school is stored.
-    if (p.date("MOVEIN_DATE").isEmpty())
-        b << written({}) << written({}) << written({}) << written({});
-    else
-        b << p.date("MOVEIN_DATE") << p.text("MOVEIN_REASON") << p.text("LAST_SCHOOL") << p.text("LAST_SCHOOL_AD");
-    b << written(s.school.name) << written(s.school.address) << written(s.school.principal)
-      << written(s.teacherName);
-    return b;
+    const QString moveIn = p.date("MOVEIN_DATE");
+    const bool movedIn = !moveIn.isEmpty();
+    b.put(18, moveIn);
+    b.put(19, movedIn ? p.text("MOVEIN_REASON") : QString());
+    b.put(20, movedIn ? p.text("LAST_SCHOOL") : QString());
+    b.put(21, movedIn ? p.text("LAST_SCHOOL_AD") : QString());
+    b.put(22, s.school.name);
+    b.put(23, s.school.address);
+    b.put(24, s.school.principal);
+    b.put(25, s.teacherName);
+    return b.texts();
 }
 
 QList<QString> youroku2(const DocumentSources &s)
@@ -136,66 +170,77 @@
     const Fields p(s.pupil);
     // Only rows 1 to 4, 7, 8 and 22 are set; the readings in rows 5 and 6 and every other row stay
     // null.
-    QList<QString> b(22);   // null: rows the template keeps
-    b[0] = p.text("NENDO");
-    b[1] = p.text("GAKUNEN");
-    b[2] = p.text("CLASS");
-    b[3] = p.text("BANGOU");
-    b[6] = p.text("SEI");
-    b[7] = p.text("MEI");
-    b[21] = written(s.school.name);
-    return b;
+    DataRows b(22);
+    b.put(1, p.text("NENDO"));
+    b.put(2, p.text("GAKUNEN"));
+    b.put(3, p.text("CLASS"));
+    b.put(4, p.text("BANGOU"));
+    b.put(7, p.text("SEI"));
+    b.put(8, p.text("MEI"));
+    b.put(22, s.school.name);
+    return b.texts();
 }
 
 QList<QString> kenshin(const DocumentSources &s)
 {
     const Fields p(s.pupil);
-    return {p.text("CLASS"), p.text("BANGOU"), written(p.text("SEI") + FullWidthBlank + p.text("MEI")), p.sex(),
-            p.date("BIRTHDAY"), written(s.school.name), p.text("NENDO")};
+    DataRows b(7);
+    b.put(1, p.text("CLASS"));
+    b.put(2, p.text("BANGOU"));
+    b.put(3, p.text("SEI") + FullWidthBlank + p.text("MEI"));
+    b.put(4, p.sex());
+    b.put(5, p.date("BIRTHDAY"));
+    b.put(6, s.school.name);
+    b.put(7, p.text("NENDO"));
+    return b.texts();
 }
 
 QList<QString> tyousa(const DocumentSources &s, bool firstOfRun)
 {
     const Fields p(s.pupil), h(s.household);
-    // For a later pupil of a class run the list begins with a null text, so B1 keeps what the
-    // first pupil wrote; the other 22 rows are always written.
-    return {firstOfRun ? written(s.school.name) : QString(),
-            written(p.text("SEI_YOMI") + FullWidthBlank + p.text("MEI_YOMI")),
-            written(p.text("SEI") + FullWidthBlank + p.text("MEI")),
-            p.sex(),
-            p.date("BIRTHDAY"),
-            written(s.placeName + h.text("ADDRESS")),
-            h.text("ADDRESS2"),
-            written(s.districtName),
-            written(s.walkingGroup),
-            h.text("HOGOSYA_YOMI"),
-            h.text("HOGOSYA"),
-            h.text("ZOKUGARA"),
-            h.text("TEL1"),
-            h.text("TEL2"),
-            h.text("TEL2_NAME"),
-            h.text("TEL3"),
-            h.text("TEL3_NAME"),
-            p.text("ZENREKI1"),
-            p.date("ZENREKI1_IN"),
-            p.date("ZENREKI1_OUT"),
-            p.text("ZENREKI2"),
-            p.date("ZENREKI2_IN"),
-            p.date("ZENREKI2_OUT")};
+    DataRows b(23);
+    // For a later pupil of a class run row 1 is not put, so B1 keeps what the first pupil wrote;
+    // the other 22 rows are always written.
+    if (firstOfRun)
+        b.put(1, s.school.name);
+    b.put(2, p.text("SEI_YOMI") + FullWidthBlank + p.text("MEI_YOMI"));
+    b.put(3, p.text("SEI") + FullWidthBlank + p.text("MEI"));
+    b.put(4, p.sex());
+    b.put(5, p.date("BIRTHDAY"));
+    b.put(6, s.placeName + h.text("ADDRESS"));
+    b.put(7, h.text("ADDRESS2"));
+    b.put(8, s.districtName);
+    b.put(9, s.walkingGroup);
+    b.put(10, h.text("HOGOSYA_YOMI"));
+    b.put(11, h.text("HOGOSYA"));
+    b.put(12, h.text("ZOKUGARA"));
+    b.put(13, h.text("TEL1"));
+    b.put(14, h.text("TEL2"));
+    b.put(15, h.text("TEL2_NAME"));
+    b.put(16, h.text("TEL3"));
+    b.put(17, h.text("TEL3_NAME"));
+    b.put(18, p.text("ZENREKI1"));
+    b.put(19, p.date("ZENREKI1_IN"));
+    b.put(20, p.date("ZENREKI1_OUT"));
+    b.put(21, p.text("ZENREKI2"));
+    b.put(22, p.date("ZENREKI2_IN"));
+    b.put(23, p.date("ZENREKI2_OUT"));
+    return b.texts();
 }
 
 QList<QString> textbook(const DocumentSources &s)
 {
     const Fields p(s.pupil);
-    // An invalid today gives an empty row 1 that is still written, and the null fourth entry
-    // leaves row 4 as the template has it.
-    return {written(s.today.isValid() ? s.today.toString(QStringLiteral("yyyy/MM/dd")) : QString()),
-            written(p.text("SEI") + p.text("MEI")),
-            p.text("GAKUNEN"),
-            QString(),
-            written(s.school.name),
-            written(s.school.tel),
-            written(s.school.principal)};
+    DataRows b(7);
+    // An invalid today gives an empty row 1 that is still written, and row 4 is not put, so it
+    // stays as the template has it.
+    b.put(1, s.today.isValid() ? s.today.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    b.put(2, p.text("SEI") + p.text("MEI"));
+    b.put(3, p.text("GAKUNEN"));
+    b.put(5, s.school.name);
+    b.put(6, s.school.tel);
+    b.put(7, s.school.principal);
+    return b.texts();
 }
 
 } // namespace
